Transform only works with maps whose entries are 32-bit integers. A 256-entry map of 8-bit or 16-bit integers passes the UBound check, yet the picture stays as it was and no exception is raised. A map of 64-bit integers is accepted but read as 32-bit values, so the colours come out wrong. Please let the red, green and blue maps hold signed or unsigned integers of 8, 16, 32 or 64 bits, mixed freely within one call. An entry outside 0 to 255 should still keep its low eight bits, and 32-bit maps must give the results they give today.

The cause sits in two places that both assume entries of 4 bytes. IsComplete compares bufferLength with 256 times sizeof(int32_t), which is 1024, and Mapped casts the buffer to const int32_t* whatever the array holds. The UBound check looks at the number of entries only, so a map of another integer width gets past it and meets one of these assumptions.

The narrow and the wide maps fail differently. A UInt8 map allocated for exactly 256 entries has 256 bytes and an Int16 map has 512, so IsComplete answers false and the call returns without a word. An Int64 map has 2048 bytes, so it passes, and Mapped then indexes 32-bit halves of its entries. The second failure is worse, because the picture is changed, but to the wrong colours.

Take an inverting map where entry i is 255 - i. As Int64 on a little-endian machine, component 10 currently reads the low half of entry 5 and becomes 250, while component 11 reads the high half of the same entry and becomes 0. With the right width they become 245 and 244. The same map as UInt8 changes nothing today, and afterwards it also turns 10 into 245.

The array already knows what it holds: its method table has an elementType slot, and Array.h declares ArrayElementTypeFunction for calling it. I derive the entry size from that. Guessing the width from bufferLength would be wrong, because that field is a capacity and may exceed what the elements need. ArrayElementSizeOf looks tempting too, but it would also give new widths to Double, Boolean and other types that are not integers. I name only the 8-, 16- and 64-bit integer types and let every other type fall back to 4 bytes, so those maps are checked and read exactly as they are now.

Signedness needs no separate handling. Only the low eight bits go into the pixel, and signed and unsigned entries of one width agree in those bits: an Int8 entry of -1 read as uint8_t is 255, the same as a 32-bit -1 gives. The width alone can therefore select the read. I prefer typed reads to picking the first byte of each entry, since that shortcut would hold only on a little-endian machine.

Asking the method table for every component of every pixel would put an indirect call in the inner loop. Instead I turn each map into a ByteTable of 256 bytes before the loop starts, and MapPixels indexes those bytes directly. The index is still a guchar, so it stays within 0 to 255. Each of the three maps gets its own table, which is why a UInt8 red map can be used together with an Int64 green one. The tables are built only after ReadDrawableArea succeeds, the same point at which the maps are read now, and the alpha byte is still stepped over.

IsComplete has to use the same entry size as the table, or the two would disagree about how much buffer is needed: 256 bytes for 8-bit entries, 512 for 16-bit, 1024 for 32-bit and 2048 for 64-bit. The entry size is asked for only once the bound and the buffer have been accepted. This relies on every map having a method table with a working elementType entry. That is probably so for any array made through CreateArray, but an array put together by hand elsewhere would be worth checking.

Existing tests call both entry points with an identity-style map, an inverting one, a short one and a nil one, and those calls should behave as before. New tests should pin down an inverting map in UInt8, Int16 and Int64, comparing the pixels with those from the Int32 version. One call should mix widths across the three components. A 16-bit or 64-bit map with entries of 300 and -1 should give 44 and 255.

@@ -1,5 +1,5 @@
 // Transform: maps every colour component of the picture through a table of
-// 256 integers, one table per component.
+// 256 integers of 8, 16, 32 or 64 bits, one table per component.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -20,10 +20,28 @@
 // the wrong size.
 int32_t UBoundOf(const Array* map) { return map->dimensions > 0 ? map->upperBounds[0] : -1; }
 
+// Bytes per entry of the map. An element type not named here is read as 32-bit integers.
+int32_t EntrySizeOf(const Array* map) {
+  const auto elementType = reinterpret_cast<ArrayElementTypeFunction>(map->methodTable->elementType);
+  switch (elementType(const_cast<Array*>(map))) {
+    case kArrayUInt8:
+    case kArrayInt8:
+      return 1;
+    case kArrayUInt16:
+    case kArrayInt16:
+      return 2;
+    case kArrayUInt64:
+    case kArrayInt64:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
 // A map of 256 integers the table can be read from.
 bool IsComplete(const Array* map) {
   // The length is compared in bytes: 256 entries of 4 bytes need at least 1024.
-  return UBoundOf(map) == kMapUBound && map->buffer && map->bufferLength >= int32_t((kMapUBound + 1) * sizeof(int32_t));
+  return UBoundOf(map) == kMapUBound && map->buffer && map->bufferLength >= (kMapUBound + 1) * EntrySizeOf(map);
 }
 
 // Raises for a nil map or one whose UBound is not 255; the message names the
@@ -47,24 +65,43 @@
   return IsComplete(red) && IsComplete(green) && IsComplete(blue);
 }
 
-guchar Mapped(const Array* map, guchar component) {
-  // The component is a byte, so the index stays within 0 to 255. An entry outside that range keeps
-  // only its low eight bits: 256 gives 0, 300 gives 44 and -1 gives 255.
-  return static_cast<guchar>(static_cast<const int32_t*>(map->buffer)[component]);
+// An entry outside 0 to 255 keeps only its low eight bits: 256 gives 0, 300 gives 44 and -1 gives
+// 255. Signed and unsigned entries of one size agree in those bits, so the size alone picks the read.
+guchar EntryByte(const void* entries, int32_t entrySize, int32_t index) {
+  switch (entrySize) {
+    case 1:
+      return static_cast<const uint8_t*>(entries)[index];
+    case 2:
+      return static_cast<guchar>(static_cast<const uint16_t*>(entries)[index]);
+    case 8:
+      return static_cast<guchar>(static_cast<const uint64_t*>(entries)[index]);
+    default:
+      return static_cast<guchar>(static_cast<const int32_t*>(entries)[index]);
+  }
 }
+
+// A complete map as bytes, so that the pixel loop need not ask for the element type. It is indexed
+// by a component, which is a byte, so the index stays within 0 to 255.
+struct ByteTable {
+  explicit ByteTable(const Array* map) {
+    const int32_t entrySize = EntrySizeOf(map);
+    for (int32_t i = 0; i <= kMapUBound; ++i) bytes[i] = EntryByte(map->buffer, entrySize, i);
+  }
+  guchar bytes[kMapUBound + 1];
+};
 
 // Works in place. The pointer moves on by the channel count, so a fourth byte, the alpha, is
 // stepped over unchanged.
-void MapPixels(GdkPixbuf* pixbuf, const Array* red, const Array* green, const Array* blue) {
+void MapPixels(GdkPixbuf* pixbuf, const ByteTable& red, const ByteTable& green, const ByteTable& blue) {
   guchar* base = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     guchar* pixel = base + y * stride;
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, pixel += channels) {
-      pixel[0] = Mapped(red, pixel[0]);
-      pixel[1] = Mapped(green, pixel[1]);
-      pixel[2] = Mapped(blue, pixel[2]);
+      pixel[0] = red.bytes[pixel[0]];
+      pixel[1] = green.bytes[pixel[1]];
+      pixel[2] = blue.bytes[pixel[2]];
     }
   }
 }
@@ -84,7 +121,7 @@
   // Only a successful read leads to any change; otherwise the drawable keeps its pixels and
   // DropPixbuf is not called.
   if (ReadDrawableArea(drawable->GetPixmap(), 0, 0, drawable->Width(), drawable->Height(), pixbuf)) {
-    MapPixels(pixbuf, redMap, greenMap, blueMap);
+    MapPixels(pixbuf, ByteTable(redMap), ByteTable(greenMap), ByteTable(blueMap));
     drawable->DropPixbuf();
     // The two -1 arguments ask GDK for the pixbuf's full width and height.
     gdk_draw_pixbuf(drawable->GetPixmap(), gOffscreenDrawables->gcOf(drawable), pixbuf, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0,
